The demo's picture generator writes each picture's dimensions several times over: in the canvas size, again as loop limits, and again as derived numbers such as 399, 31.5 or 526. Making the banner taller, for example, leaves the new rows undrawn unless several other numbers are also found and changed. Please rework the drawing of the font, banner, ship, star, spinner, backdrop and stripes so that each states its size and shade count once and describes only what a pixel looks like. The pictures must keep exactly the same pixels and palettes as today.

The drawing functions all follow one pattern. Each makes a canvas with `blank`, fills some palette entries, and then walks x and y in nested loops that call `set`. The part that matters, which index a given pixel gets, sits inside those loops and is mixed up with the walking, the early `continue` statements and the casts to `uint8_t`.

The real cost is the repeated numbers. In `title` the width 400 appears in the `blank` call and in the loop, then as 399 in the distance to the right edge, and once more inside 526, which is 400 + 2 * 64 - 2. The height 64 turns up as 64 and 63, while the same 63 also stands for the highest shade in the gradient. Nothing in the code says which 63 is which.

A concrete case shows the trap. If I change only the `blank` call in `title` to 400 by 80, the loop still stops at y = 63 and the mirrored distance still uses 63 - y. The last 16 rows are never painted, and the bottom border stays at the old height. `star` has the same problem with 31.5, and `spinner` has it with 15.5 and the frame step of 32.

I therefore want one place that walks pixels, with each picture supplying a function from a position to an index. `paintArea` covers a rectangle and passes coordinates relative to its corner, and `paint` applies it to the whole picture. The rectangle form is needed because the spinner frames and the font cells are both small drawings repeated on a larger sheet, so local coordinates suit them better than sheet coordinates.

The pixel functions return `int`, and `paintArea` casts to `uint8_t` once. That lets a function return `kTransparent`, a plain literal or an arithmetic result without its own cast, but the lambdas that return `kTransparent` on some paths need an explicit `-> int`, since otherwise the deduced return types would disagree. I make the painters templates rather than passing a `std::function`, because a direct call is enough and nothing has to be stored.

The alternative is to keep the loops and only name the dimensions as constants. That would cure the repeated numbers, but seven copies of the same walk would remain, and the font would still draw in two passes where the second reads back what the first wrote. Going the other way, to a table of shape descriptions, is too much: the ship, the star and the ring have little in common beyond being functions of a position.

The sizes and shade counts become `constexpr` locals in the functions that derive further numbers from them. The lambdas can use their values without capturing them. In `title` the gradient becomes `(x + 2 * y) * (shades - 1) / (w + 2 * h - 2)`, which is the present expression for the present size. In `backdrop`, `y / 4` becomes `y * shades / h`, that is y * 60 / 240, which integer division makes identical for every row.

Two inputs for the banner confirm this. At (0, 0) both edge distances are 0, so the present test compares 64 + 64 = 128 with 64 and skips the pixel, while the new one compares the same sum with `radius * radius` and returns `kTransparent`. At (200, 32) the present code stores 264 * 63 / 526, which is 31, and the new divisor is again 526. With the height set to 80, the divisor becomes 558, and the largest result is 557 * 63 / 558 = 62, still inside the gradient.

The star and the spinner both compute the offset from a centre, then `hypot` and `atan2`. I move that into `fromCentre`, which takes the side of the square. (64 - 1) / 2.0 is exactly 31.5 and (32 - 1) / 2.0 is exactly 15.5, so the doubles passed to the maths functions do not change. The star's index was the truncated value of `fmin(31.0, r)`, and taking the minimum of 31 and the truncated radius gives the same integer.

In the spinner the quarter width `M_PI / 2` becomes `2 * M_PI / frames`. Doubling and dividing by 4 only alter the exponent, so the value is bit for bit the same. For the pixel at (16, 1) of a frame, the offsets are 0.5 and -14.5, the radius is about 14.51, and the angle plus pi, divided by pi / 2, is about 1.02. That is segment 1, so frame 1 gets index 1 there and the other frames get index 0, before and after.

The font needs the most care. Today the first pass writes index 1 for the doubled shape, and the second pass looks for transparent pixels with a neighbour equal to 1 and writes 0. I can answer both questions from the glyph itself: a point of the cell is inked when its position, less the margin and halved, falls on a '#'. An inked point is 1, a point beside an inked one is 0, and the rest is transparent. As this no longer reads the picture, `get` has no use left in the font, which appears to be its only caller, so I remove it rather than leave an unused function in the file.

The margins decide whether this is equivalent. The shape starts at (3, 1) of its 16 by 16 cell and is 10 by 14, so it covers columns 3 to 12 and rows 1 to 14. Its outline therefore needs columns 2 to 13 and rows 0 to 15, exactly the range the second pass scans now. That pass can look into the row just outside the cell, but a neighbouring shape never reaches its own rows 0 or 15, so it never finds a 1 there. Taking neighbours only from the glyph at hand loses nothing.

As an example, character 65 has its cell at (16, 32). If the top row of its glyph has a '#' in the second column, the present code sets (21, 33) to (22, 34) to 1. In the new code (21, 33) is local (5, 1), which becomes column 1, row 0 of the glyph and gives 1. The pixel at (20, 32) is local (4, 0): it is above the shape, but touches (5, 1) diagonally, so it gets 0 in both versions. Characters without a glyph still hit the `continue`, and their cells keep what `blank` put there.

Some numbers stay literal on purpose. The star's 14 and 17, the ring's 8 and 15, and the palette divisors are choices about how the drawing looks, not copies of the canvas size. Deriving them from the size would impose a scaling rule that nobody has chosen. The colour expressions stay exactly as they are, because rearranging floating-point sums could move a rounded channel by one.

What a test should pin down is equality of output. An indexed PNG is read back by the builder with its indices and palette as they are, so the useful check compares `image.pixels` and `palette` of the seven pictures with those of the present program. The points most worth looking at are the banner's corners, the ship's right tip at x = 30 and 31, the first and last rows of a font cell, and the boundaries between spinner frames. A byte comparison of the seven written files covers all of these at once.

@@ -77,9 +77,18 @@
     p.image.pixels[static_cast<size_t>(y) * p.image.width + x] = v;
 }
 
-uint8_t get(const Picture& p, int x, int y) {
-  if (x < 0 || y < 0 || x >= p.image.width || y >= p.image.height) return kTransparent;
-  return p.image.pixels[static_cast<size_t>(y) * p.image.width + x];
+// Gives each pixel of the w x h area whose corner is at (ox, oy) what `pixel` returns for its place
+// in that area: a palette index, or kTransparent.
+template <typename Pixel>
+void paintArea(Picture& p, int ox, int oy, int w, int h, Pixel pixel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set(p, ox + x, oy + y, static_cast<uint8_t>(pixel(x, y)));
+}
+
+// The same for the whole picture.
+template <typename Pixel>
+void paint(Picture& p, Pixel pixel) {
+  paintArea(p, 0, 0, p.image.width, p.image.height, pixel);
 }
 
 uint32_t rgb(double r, double g, double b) {
@@ -87,100 +96,116 @@
   return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Where a pixel lies from the centre of a square: its distance, and its angle from -pi to pi.
+struct Polar {
+  double r, a;
+};
+
+Polar fromCentre(int x, int y, int side) {
+  double dx = x - (side - 1) / 2.0, dy = y - (side - 1) / 2.0;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
 // 96 characters, 16 to a row, each 16x16: the 5x7 shapes at twice their size in white (1) with a
 // dark outline (0) on a transparent ground.
 Picture font() {
-  Picture p = blank(256, 96);
+  constexpr int cell = 16, columns = 16, first = 32, count = 96;
+  constexpr int glyphW = 5, glyphH = 7, scale = 2, left = 3, top = 1;
+  Picture p = blank(columns * cell, count / columns * cell);
   p.palette[0] = 0x101830;
   p.palette[1] = 0xFFFFFF;
-  for (int code = 32; code < 128; ++code) {
+  for (int code = first; code < first + count; ++code) {
     char c = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
     const char* rows = glyphRows(c);
     if (rows == nullptr) continue;
-    int ox = (code - 32) % 16 * 16 + 3, oy = (code - 32) / 16 * 16 + 1;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (rows[y * 5 + x] == '#')
-          for (int k = 0; k < 4; ++k) set(p, ox + 2 * x + k % 2, oy + 2 * y + k / 2, 1);
-    for (int y = oy - 1; y < oy + 15; ++y)
-      for (int x = ox - 1; x < ox + 11; ++x) {
-        if (get(p, x, y) != kTransparent) continue;
-        for (int d = 0; d < 9; ++d)
-          if (get(p, x + d % 3 - 1, y + d / 3 - 1) == 1) {
-            set(p, x, y, 0);
-            break;
-          }
-      }
+    // Whether a point of the cell is on the enlarged shape, which starts at (left, top).
+    auto inked = [rows](int x, int y) {
+      x -= left, y -= top;
+      if (x < 0 || y < 0 || x >= glyphW * scale || y >= glyphH * scale) return false;
+      return rows[y / scale * glyphW + x / scale] == '#';
+    };
+    int ox = (code - first) % columns * cell, oy = (code - first) / columns * cell;
+    paintArea(p, ox, oy, cell, cell, [&inked](int x, int y) -> int {
+      if (inked(x, y)) return 1;
+      for (int d = 0; d < 9; ++d)
+        if (inked(x + d % 3 - 1, y + d / 3 - 1)) return 0;
+      return kTransparent;
+    });
   }
   return p;
 }
 
 // A banner: a blue gradient with a light border and rounded corners.
 Picture title() {
-  Picture p = blank(400, 64);
-  for (int i = 0; i < 64; ++i) p.palette[i] = rgb(0.1 + i / 120.0, 0.2 + i / 90.0, 0.5 + i / 130.0);
-  p.palette[64] = 0xF0F0FF;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 400; ++x) {
-      int cx = std::min(x, 399 - x), cy = std::min(y, 63 - y);
-      if (cx < 8 && cy < 8 && (8 - cx) * (8 - cx) + (8 - cy) * (8 - cy) > 64) continue;
-      bool border = cx < 3 || cy < 3;
-      set(p, x, y, border ? 64 : static_cast<uint8_t>((x + 2 * y) * 63 / 526));
-    }
+  constexpr int w = 400, h = 64, shades = 64, radius = 8, border = 3;
+  Picture p = blank(w, h);
+  for (int i = 0; i < shades; ++i) p.palette[i] = rgb(0.1 + i / 120.0, 0.2 + i / 90.0, 0.5 + i / 130.0);
+  p.palette[shades] = 0xF0F0FF;
+  paint(p, [](int x, int y) -> int {
+    int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+    int rx = radius - cx, ry = radius - cy;
+    if (rx > 0 && ry > 0 && rx * rx + ry * ry > radius * radius) return kTransparent;
+    if (cx < border || cy < border) return shades;
+    return (x + 2 * y) * (shades - 1) / (w + 2 * h - 2);
+  });
   return p;
 }
 
 // The ship: an arrow pointing right, its body shaded.
 Picture ship() {
-  Picture p = blank(32, 32);
+  constexpr int side = 32, colours = 16, tip = side - 2;
+  Picture p = blank(side, side);
   p.palette[0] = 0x203040;
-  for (int i = 1; i < 16; ++i) p.palette[i] = rgb(1.0, 0.4 + i / 30.0, 0.1);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int dy = std::abs(y - 16);
-      if (x < 2 || x > 30 || dy > (30 - x) / 2 + 1) continue;
-      bool edge = dy >= (30 - x) / 2 || x < 4;
-      set(p, x, y, edge ? 0 : static_cast<uint8_t>(1 + (x / 2) % 15));
-    }
+  for (int i = 1; i < colours; ++i) p.palette[i] = rgb(1.0, 0.4 + i / 30.0, 0.1);
+  paint(p, [](int x, int y) -> int {
+    int dy = std::abs(y - side / 2), half = (tip - x) / 2;
+    if (x < 2 || x > tip || dy > half + 1) return kTransparent;
+    if (dy >= half || x < 4) return 0;
+    return 1 + (x / 2) % (colours - 1);
+  });
   return p;
 }
 
 // An eight-pointed star with a gradient from its centre.
 Picture star() {
-  Picture p = blank(64, 64);
-  for (int i = 0; i < 32; ++i) p.palette[i] = rgb(1.0, 1.0 - i / 40.0, 0.3 + i / 60.0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      double dx = x - 31.5, dy = y - 31.5, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      double reach = 14 + 17 * std::pow(std::fabs(std::cos(4 * a)), 3);
-      if (r <= reach) set(p, x, y, static_cast<uint8_t>(std::fmin(31.0, r)));
-    }
+  constexpr int side = 64, shades = 32;
+  Picture p = blank(side, side);
+  for (int i = 0; i < shades; ++i) p.palette[i] = rgb(1.0, 1.0 - i / 40.0, 0.3 + i / 60.0);
+  paint(p, [](int x, int y) -> int {
+    auto [r, a] = fromCentre(x, y, side);
+    double reach = 14 + 17 * std::pow(std::fabs(std::cos(4 * a)), 3);
+    if (r > reach) return kTransparent;
+    return std::min(shades - 1, static_cast<int>(r));
+  });
   return p;
 }
 
 // Four frames of a ring whose bright segment goes round.
 Picture spinner() {
-  Picture p = blank(128, 32);
+  constexpr int side = 32, frames = 4;
+  Picture p = blank(frames * side, side);
   p.palette[0] = 0x206040;
   p.palette[1] = 0x60FFA0;
-  for (int f = 0; f < 4; ++f)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        double dx = x - 15.5, dy = y - 15.5, r = std::hypot(dx, dy);
-        if (r < 8 || r > 15) continue;
-        int quarter = static_cast<int>(std::floor((std::atan2(dy, dx) + M_PI) / (M_PI / 2))) % 4;
-        set(p, f * 32 + x, y, quarter == f ? 1 : 0);
-      }
+  for (int f = 0; f < frames; ++f)
+    paintArea(p, f * side, 0, side, side, [f](int x, int y) -> int {
+      auto [r, a] = fromCentre(x, y, side);
+      if (r < 8 || r > 15) return kTransparent;
+      int segment = static_cast<int>(std::floor((a + M_PI) / (2 * M_PI / frames))) % frames;
+      return segment == f ? 1 : 0;
+    });
   return p;
 }
 
 // The backdrop: a dusk gradient with a faint grid (opaque).
 Picture backdrop() {
-  Picture p = blank(320, 240);
-  for (int i = 0; i < 60; ++i) p.palette[i] = rgb(0.05 + i / 200.0, 0.05 + i / 400.0, 0.2 + i / 150.0);
-  p.palette[60] = 0x3A3A70;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) set(p, x, y, (x % 40 == 0 || y % 40 == 0) ? 60 : static_cast<uint8_t>(y / 4));
+  constexpr int w = 320, h = 240, shades = 60, grid = 40;
+  Picture p = blank(w, h);
+  for (int i = 0; i < shades; ++i) p.palette[i] = rgb(0.05 + i / 200.0, 0.05 + i / 400.0, 0.2 + i / 150.0);
+  p.palette[shades] = 0x3A3A70;
+  paint(p, [](int x, int y) -> int {
+    if (x % grid == 0 || y % grid == 0) return shades;
+    return y * shades / h;
+  });
   return p;
 }
 
@@ -189,8 +214,7 @@
   Picture p = blank(320, 120);
   p.palette[0] = 0xE0C040;
   p.palette[1] = 0x803020;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 320; ++x) set(p, x, y, ((x + y) / 12) % 2);
+  paint(p, [](int x, int y) { return ((x + y) / 12) % 2; });
   return p;
 }
 
